Canvas calls that paint nothing still count as changes to the picture. A line, text or shape lying well clear of the paintable area still reaches the change handler, with an empty or inverted rectangle. So do a thin line that ends where it starts, a shape with neither outline nor filling, and a transparent copy in which every pixel has the key colour. A blended picture outside that area makes no report, but still opens the target for writing. Such calls should neither write to the image nor report a change. Pixels and reports for everything that does paint must stay the same.

The drawing methods of the canvas have two effects besides the pixels. They open the target `QImage` for writing, and they call `OnChange` with the area that may look different. Both should happen only when the call can paint something. At present `LineTo`, `TextOut` and `DrawShape` do both without checking, because they work out the changed area at the very end and pass it straight to the handler.

The rectangle they pass is an `Intersect` of the paintable limits and the area of the drawing. When the two do not overlap, the result has no area, and often its left edge lies to the right of its right edge. A handler that merges rectangles could grow a bogus region from that, and one that merely schedules a repaint does so for nothing. `Draw` already tests `!Changed.IsEmpty()` before it reports, so a handler can reasonably expect a real area.

The write access matters as well. Starting a `QPainter` on a `QImage`, or asking the image for a writable scan line, detaches it and advances its cache key even if the clip then rejects every pixel. The panel's display code compares `ContentKey()` of a picture. That key is probably derived from the image's cache key, so a drawing that misses the target can make a picture look new and cause work that depends on its content to be repeated.

Take a 100 by 100 image without a clip and a thin line from (200, 10) to (220, 10). The reach is 1, so the line's rectangle is (199, 9, 222, 12). Intersected with (0, 0, 100, 100) it becomes (199, 9, 100, 12), and the present lines pass that inverted rectangle to `OnChange`. With the new lines the same rectangle is computed before any drawing, `IsEmpty()` is true, and the method returns with the image unopened and the handler uncalled.

The remedy is therefore mostly one of order: compute `Changed` first, return if it is empty, then draw, then report the same `Changed`. Wrapping only the final `OnChange` calls in an emptiness test would be shorter, but it would leave the needless detaching in place. `Draw` shows that half-measure today in its alpha branch. It starts a painter and calls `drawImage` before it knows whether the visible part of the picture meets the limits. I move its computation up too. An empty `Box` gives an empty intersection, so the single test on `Changed` also covers the fully transparent picture.

I keep the margins exactly as they are. A line still reports its reach on every side, a text still gets half the cell height plus one, and a shape still gets the pen width. Tightening them would alter the rectangles that handlers receive for ordinary drawing. The cost is that a near miss still counts as a change: a thin vertical line at x = 100 on the 100-pixel-wide image has a rectangle that starts at 99, so it is still reported. That is conservative, and the margin is what makes the early return safe.

That safety deserves a check, since the margin now decides whether to draw and no longer only what to report. A wide line extends about half its pen width from its centre, while the reach is the full width. A shape's outline likewise stays within a margin of one pen width. For text, the overhang of italic glyphs should stay well inside half a cell. A glyph that went further would already have been painted without being reported, so the present code relies on the same assumption.

Two cases paint nothing although they lie inside the limits. The thin branch of `LineTo` excludes its end point, so a line from (5, 5) to (5, 5) sets no pixel, yet it currently reports (4, 4, 7, 7). I return early when the pen is thin and both points coincide. The wide branch uses round caps, which can leave a dot at that point, so it still goes to the painter. In `DrawShape`, `psClear` gives `Qt::NoPen` and `bsClear` gives `Qt::NoBrush`, so the two together cannot mark anything, and they join the existing test for an empty box.

The last case is the keyed copy in `CopyPixels`. It asks the target for a writable scan line for every row and returns the whole area, even if `Keep` rejects every source pixel. Consider a 2 by 2 all-black picture drawn with black as the key at (0, 0). The target keeps its pixels, but the function returns (0, 0, 2, 2). With the new lines each row is first scanned with `std::none_of`, rows without a kept pixel are skipped, and an empty `TRect` comes back if no row was written.

The scan ends at the first kept pixel, so a row that begins with one costs almost nothing extra, and fully keyed rows are read to the end. Those rows then skip the blending loop, which would have written back the values already there. I do not shrink the returned area to the rows that were written. As soon as one pixel is taken, the report is the same full area as before, which keeps existing handlers unaffected.

What callers see otherwise stays the same. `TextOut` sets `FPenPos` before the new return, so text that is placed outside the clip still advances the pen. The tray code draws its mask with `DrawTransparent` and black as the key, and the resulting pixels do not depend on whether a fully keyed row is skipped or rewritten. The final test in `Draw` also stays, because the opaque branch still needs it.

A test should attach a counting `OnChange` to a canvas on a small image and note the image's `cacheKey()`. A distant line, text, ellipse and alpha picture, a thin zero-length line, a shape with clear pen and brush, and a fully keyed copy should each leave both the counter and the key as they were. The counterpart matters equally: a line that crosses the edge must still report its clipped rectangle once, and a keyed copy with a single foreign pixel must still report its full area.

@@ -303,7 +303,18 @@
     const int X0 = From.X + FOrigin.X, Y0 = From.Y + FOrigin.Y;
     const int X1 = X + FOrigin.X, Y1 = Y + FOrigin.Y;
     const TRect L = Limits(FTarget, FClipped, FClip);
+    // A thin line leaves out its end point, so one that ends where it starts
+    // has no pixel at all; a wide one may still show its round caps.
+    if (Pen.Width <= 1 && X0 == X1 && Y0 == Y1)
+        return;
     const int Reach = std::max(1, Pen.Width);
+    const TRect Changed =
+        Intersect(L, Rect(std::min(X0, X1) - Reach, std::min(Y0, Y1) - Reach,
+                          std::max(X0, X1) + Reach + 1, std::max(Y0, Y1) + Reach + 1));
+    // Opening the image for writing marks it as changed, even where every
+    // pixel is clipped away: a line out of sight leaves it alone.
+    if (Changed.IsEmpty())
+        return;
     if (Pen.Width <= 1) {
         // Bresenham from the start up to, but not including, the end point,
         // so that a chain of LineTo calls draws every joint exactly once.
@@ -336,8 +347,7 @@
         P.drawLine(X0, Y0, X1, Y1);
     }
     if (OnChange)
-        OnChange(Intersect(L, Rect(std::min(X0, X1) - Reach, std::min(Y0, Y1) - Reach,
-                                   std::max(X0, X1) + Reach + 1, std::max(Y0, Y1) + Reach + 1)));
+        OnChange(Changed);
 }
 
 int TCanvas::TextWidth(const std::string& Text) const
@@ -359,6 +369,14 @@
     if (FTarget.isNull() || Text.empty())
         return;
     const TRect Cell = Bounds(X + FOrigin.X, Y + FOrigin.Y, W, F.Cell.CellHeight);
+    // Glyphs may reach a little beyond their advance (italics, overhangs).
+    const int Slack = F.Cell.CellHeight / 2 + 1;
+    const TRect Changed = Intersect(
+        Limits(FTarget, FClipped, FClip),
+        Rect(Cell.Left - Slack, Cell.Top - Slack, Cell.Right + Slack, Cell.Bottom + Slack));
+    // A text out of sight moves the pen, but does not touch the image.
+    if (Changed.IsEmpty())
+        return;
     QPainter P(&FTarget);
     PreparePainter(P, FTarget, FClipped, FClip);
     if (Brush.Style == bsSolid)
@@ -367,13 +385,8 @@
     P.setPen(ToQColor(Font.Color()));
     P.drawText(QPointF(Cell.Left, Cell.Top + F.Cell.Baseline), QString::fromStdString(Text));
     P.end();
-    if (OnChange) {
-        // Glyphs may reach a little beyond their advance (italics, overhangs).
-        const int Slack = F.Cell.CellHeight / 2 + 1;
-        OnChange(Intersect(
-            Limits(FTarget, FClipped, FClip),
-            Rect(Cell.Left - Slack, Cell.Top - Slack, Cell.Right + Slack, Cell.Bottom + Slack)));
-    }
+    if (OnChange)
+        OnChange(Changed);
 }
 
 void TCanvas::Ellipse(int X1, int Y1, int X2, int Y2)
@@ -392,7 +405,14 @@
         return;
     const TRect B = Rect(std::min(X1, X2) + FOrigin.X, std::min(Y1, Y2) + FOrigin.Y,
                          std::max(X1, X2) + FOrigin.X, std::max(Y1, Y2) + FOrigin.Y);
-    if (B.IsEmpty())
+    // With neither an outline nor a filling there is nothing to draw.
+    if (B.IsEmpty() || (Pen.Style == psClear && Brush.Style == bsClear))
+        return;
+    const TRect Changed = Intersect(Limits(FTarget, FClipped, FClip),
+                                    Rect(B.Left - Pen.Width, B.Top - Pen.Width,
+                                         B.Right + Pen.Width, B.Bottom + Pen.Width));
+    // A shape out of sight does not touch the image.
+    if (Changed.IsEmpty())
         return;
     QPainter P(&FTarget);
     PreparePainter(P, FTarget, FClipped, FClip);
@@ -417,9 +437,7 @@
         P.drawRect(Box);
     P.end();
     if (OnChange)
-        OnChange(Intersect(Limits(FTarget, FClipped, FClip),
-                           Rect(B.Left - Pen.Width, B.Top - Pen.Width, B.Right + Pen.Width,
-                                B.Bottom + Pen.Width)));
+        OnChange(Changed);
 }
 
 void TCanvas::FillRect(const TRect& R)
@@ -474,12 +492,18 @@
             ? Source
             : Normalised(Source);
     const int Width = A.Width();
+    bool Written = false;
     for (int Ty = A.Top; Ty < A.Bottom; ++Ty) {
-        ForEachPixel(reinterpret_cast<QRgb*>(Target.scanLine(Ty)) + A.Left,
-                     reinterpret_cast<const QRgb*>(S.constScanLine(Ty - Y)) + (A.Left - X), Width,
+        const QRgb* From = reinterpret_cast<const QRgb*>(S.constScanLine(Ty - Y)) + (A.Left - X);
+        // A row of which no pixel is taken is not opened for writing; the
+        // search ends at the first pixel that is.
+        if (std::none_of(From, From + Width, Keep))
+            continue;
+        ForEachPixel(reinterpret_cast<QRgb*>(Target.scanLine(Ty)) + A.Left, From, Width,
                      [Keep](QRgb P, QRgb Was) { return Keep(P) ? (P | 0xFF000000u) : Was; });
-    }
-    return A;
+        Written = true;
+    }
+    return Written ? A : TRect{};
 }
 
 // Copies every colour value of an opaque picture, row by row.
@@ -510,14 +534,15 @@
         // the raster engine blends that straight, on this thread.
         TRect Box;
         const QImage& Blend = Picture.BlendForm(Box);
-        if (Box.IsEmpty())
+        // Empty as well when the box is: a picture without a visible pixel.
+        Changed = Intersect(L, Bounds(Px + Box.Left, Py + Box.Top, Box.Width(), Box.Height()));
+        if (Changed.IsEmpty())
             return;
         QPainter P(&FTarget);
         PreparePainter(P, FTarget, FClipped, FClip);
         P.setCompositionMode(QPainter::CompositionMode_SourceOver);
         P.drawImage(Px + Box.Left, Py + Box.Top, Blend);
         P.end();
-        Changed = Intersect(L, Bounds(Px + Box.Left, Py + Box.Top, Box.Width(), Box.Height()));
     } else {
         Changed = CopyOpaque(FTarget, L, Px, Py, Picture.Image());
     }
